In a headless run, a message box writes its text to stderr because nobody can read the box. The buttons are left out, so someone following a scripted run sees a question but neither the possible answers nor the one that was taken. When a message offers two or more buttons, stderr should also list them in the order the dialog places them, and then say which one was answered, or which one was assumed if the dialog ended without a button press. Messages with a single button should print what they print today, and return values must not change.

In `msg_show_v`, the headless branch writes one line to stderr: the prefix `quillora-player: ` and the result of `msg_format_host_text`. The comment above it says that what the box says goes to stderr because nobody reads the box. The button labels are also part of what the box says, and they are missing there. The result is returned to the caller without a word on stderr. The engine assigns the result of `msg_show_v` to an `answer` variable, so the choice probably steers what the program does next, and the output of a scripted run should make it traceable.

Take a template whose text is "Save the changes?" and whose labels are "&Yes", "&No" and an empty third one. Today stderr gets only `quillora-player: Save the changes?`, whichever button ends the dialog. With the new behaviour, that line is followed by `quillora-player: choices: [Yes] [No]`. If button 2 is pressed, `quillora-player: answered [No]` comes after it. The return value is 2 in both cases.

The choices have to be written before `dlg_run_modal` and the answer after it. If a script gives no input and the dialog keeps waiting, the reader can then still see what it is waiting for. I keep both on lines of their own instead of appending them to the message line. The existing line stays exactly as it is, so anything that searches for the message text still finds it.

Listing only makes sense when there is something to choose. A message with one button can be acknowledged and nothing else, so an extra line for every such notice would be noise. `host_choices` therefore returns an empty string for fewer than two shown buttons, and that empty string also suppresses the answer line. Outside a headless run the string is never filled, so nothing new is printed there either.

The order needs care, because a label may begin with a digit that gives its position. `msg_button_position` and `msg_button_text` already interpret that digit, so I use them rather than reading the label again. With the labels "2&Yes" and "1&No" the choices read `[No] [Yes]`, left to right as in the dialog. Button 1 is still the one labelled Yes, so a result of 1 prints `answered [Yes]`. The answer must be looked up by button index and not by its place in the list.

The labels also carry mnemonic ampersands, which would look odd on stderr. `label_width` already drops them while it builds the string that it measures. I move that loop into `plain_label` and let both uses share it, so the rule that "&&" shows one ampersand lives in one place. The measured string is the same as before, and so is the width. The labels then go through `utf8_from_ansi`, since the headless output is meant to be in the host's UTF-8.

Two less common endings remain. If the dialog was shown but ended without a button, the function returns 1, and calling that an answer would mislead. The line then says `no answer, taken as` and names the first button. It is also possible that the button that counts has no visible label, in which case empty brackets would say nothing, so `host_button_name` puts the button number there, for example `[1]`. If the dialog could not be made at all, no answer line is printed and control goes on to the missing-template handling as it does now.

A test should run headless, capture stderr and cover a two-button message answered with each button, labels with swapped position digits, and a single-button message that still prints only its text line. A label containing "&&" is worth a case as well. Whether an existing test compares the complete stderr of a run with a multi-button message still has to be checked, because such a run now has extra lines.

@@ -75,8 +75,8 @@
     }
 };
 
-// The width of a button label as drawn: a mnemonic "&" takes no room, "&&" shows one.
-int label_width(HDC dc, const char* label) {
+// A button label as it reads on the button: a mnemonic "&" is left out, "&&" shows one.
+std::string plain_label(const char* label) {
     std::string shown;
     for (const char* p = label; *p; ++p) {
         if (*p == '&') {
@@ -85,6 +85,12 @@
         }
         shown += *p;
     }
+    return shown;
+}
+
+// The width of a button label as drawn.
+int label_width(HDC dc, const char* label) {
+    const std::string shown = plain_label(label);
     if (shown.empty()) return 0;
     SIZE s{0, 0};
     GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &s);
@@ -175,6 +181,27 @@
     }
 }
 
+// Button `index` (0-2) as stderr names it: its label in brackets, in the host's UTF-8, or
+// its number when it has no label.
+std::string host_button_name(const MsgTemplate& t, int index) {
+    const std::string label = plain_label(msg_button_text(t.labels[index]));
+    return "[" + (label.empty() ? std::to_string(index + 1) : utf8_from_ansi(label.c_str())) + "]";
+}
+
+// The shown buttons in position order, as stderr names them; empty when there are fewer
+// than two, so that the message offers no choice.
+std::string host_choices(const MsgTemplate& t) {
+    std::string choices;
+    int shown = 0;
+    for (int position = 0; position < 3; ++position)
+        for (int i = 0; i < 3; ++i) {
+            if (!*msg_button_text(t.labels[i]) || msg_button_position(t.labels[i], i) != position) continue;
+            if (shown++ > 0) choices += ' ';
+            choices += host_button_name(t, i);
+        }
+    return shown > 1 ? choices : "";
+}
+
 // The template's resource, locked; false when it cannot be found or read.
 bool load_template(int id, MsgTemplate* out) {
     HINSTANCE instance = app_instance();
@@ -261,16 +288,28 @@
         std::string text = msg_format_text(t, args, count);
         trace(TraceChannel::shell, "message %d: %s", template_id, text.c_str());
         // Without a display nobody reads the box: what it says goes to stderr too, in the
-        // host's UTF-8, host files by their host names.
-        if (platform_headless()) std::fprintf(stderr, "quillora-player: %s\n", msg_format_host_text(t, args, count).c_str());
+        // host's UTF-8, host files by their host names. A message with a choice of buttons
+        // names them as well, and afterwards the one that was taken.
+        std::string choices;
+        if (platform_headless()) {
+            std::fprintf(stderr, "quillora-player: %s\n", msg_format_host_text(t, args, count).c_str());
+            choices = host_choices(t);
+            if (!choices.empty()) std::fprintf(stderr, "quillora-player: choices: %s\n", choices.c_str());
+        }
         if (const IconKind* k = icon_kind_of(t.icon_kind)) util_beep(k->beep);
         else util_beep(0);
         MsgBoxData data{&t, text.c_str(), false};
         INT_PTR r = dlg_run_modal(MSG_DIALOG_ID, nullptr, message_dialog_proc, reinterpret_cast<LPARAM>(&data));
-        if (r >= 1 && r <= 3) return static_cast<int>(r);
+        const bool pressed = r >= 1 && r <= 3;
         // The dialog ran but ended without a button, as when the program quits meanwhile
         // and its owner goes: it counts as its first button.
-        if (data.shown) return 1;
+        if (pressed || data.shown) {
+            const int button = pressed ? static_cast<int>(r) : 1;
+            if (!choices.empty())
+                std::fprintf(stderr, "quillora-player: %s %s\n", pressed ? "answered" : "no answer, taken as",
+                             host_button_name(t, button - 1).c_str());
+            return button;
+        }
     }
     // The template (or the dialog) is missing: say so, and let the user go on or quit.
     if (template_id != MSG_MISSING_TEMPLATE && msg_show(MSG_MISSING_TEMPLATE, template_id) != 2) return 1;
